The notice tests cover the firm's copy address only when it is set, and always alongside customers who have an e-mail. The copy address is optional, and a system may have no customer with an address, yet neither situation is tested, nor is the one where both hold. Please cover these at the test mail server: customers without a copy, the copy without customers, and nobody to write to, where the server must not see a login. Where three messages arrive, all of them should be checked for the same subject and body, not just the first.

The fixture for the notice tests writes one value under VERSAO_AVISO/DESTINATARIO in SetUp and leaves it there. A test built on it therefore starts with a copy address in place. The customers are fixed in the same way: a search for ERP finds 1, 2, 3 and 6, and only 1 and 2 have an e-mail. The test of the latest release accordingly expects three recipients: the two customers and the support address.

That is a single combination out of four. ContaAviso documents its destinatario as possibly empty, and EnviarAvisoVersao is described as writing to each customer with an e-mail and then sending one copy when there is a recipient for it. If the sender started to post a copy to an empty address, or skipped the copy because no customer had an e-mail, the three-recipient expectation would still hold. These are the branches I want to pin down.

The same test has a smaller gap. It receives three messages, but the body it normalises and compares is taken from m[0] alone. The second customer's message and the firm's copy are counted, and their recipients are compared, but their content is not. AvisoVersao carries one assunto and one mensagem for the whole sending, so all three messages should match. A short loop over m that compares subject and body with those of m[0] states this directly, and I do not need to write the long expected text again.

For the missing combinations I want a table of cases that share one server. Each case has a system, a copy address and the expected recipients. ERP with the copy gives the two customers and then the copy. ERP with an empty copy gives the two customers. The fixture already holds what the other two cases need: customer 6 is registered with ERPAX and has no e-mail, and none of the other five holds that code. ERPAX with the copy therefore gives the copy alone, and ERPAX with an empty copy gives an empty list.

I could run these cases through the TfrmEnviarVersao form, but I prefer to call the sending functions directly. The form adds its own fields and message boxes between the setting and the mail, and the rule I am testing belongs to EnviarAvisoVersao. ERPAX is also probably not among the systems the form offers, so the two cases without customers could not be chosen there. The form path with the stored account is already covered by the test of the latest release.

A small fixture helper, enviar, keeps the table readable. It writes the copy address into the settings, reads the account back with ContaAvisoDaInstalacao and sends what MontarAvisoVersao builds. I go through the setting and do not assign conta.destinatario, because an empty value in the installation's settings is the real situation, and this way the reading of it is exercised too. The account is passed on exactly as it is read, so the helper makes no assumption about how the password is held inside it.

The support address would now appear in SetUp, in the expectation of the existing test and in the table. I give it a name, Copia, next to Conta and Senha, and use it in all three. The value does not change, so the existing test expects the same three recipients as before. The comment above the customers also gains a sentence on what a search for ERPAX finds, since a later change to customer 6 would now affect the new cases.

The server keeps every message it receives, so the loop needs a running total. With the cases in the order given, the expected lists have 3, 2, 1 and 0 entries, and the total goes 3, 5, 6, 6. Each case compares only the recipients after the previous total. For the second case, mid(3) of the server's list must be exactly the two customers. A copy sent by mistake would show up as an extra entry in that case and not blur into a later one.

I check both the returned list and what the server holds, because EnviarAvisoVersao promises to answer the addresses the server took, and the two should agree. I also compare the login count with the running total in each case. The preceding test ends by expecting six logins, which its comment ties to the sends that went logged in, so one login per message is an established expectation. In the last case the count has to stay at 6, which shows that no session was authenticated when there was nobody to write to.

I make no claim about message boxes in the new cases, since whether sending to nobody should tell the user something is a separate question. The recorded texts are only attached to the failure output, as the other notice tests do, so that a refusal by the mail code can be read straight from a failing case. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the sending function and from the customers the fixture already registers.

@@ -206,7 +206,8 @@
         // The city comes before the customers, whose rows point at CIDADE 1.
         exec(QStringLiteral("INSERT INTO CIDADE (CIDADE, DESCRICAO, UF, CODIGO_MUNICIPIO) VALUES (1, 'C', 'PR', 0)"));
         // The six customers cover the matching: a search for ERP finds 1, 2, 3 and 6, but 3 and 6
-        // have no address, so mail goes to 1 and 2 and to the support address as a third.
+        // have no address, so mail goes to 1 and 2 and to the support address as a third. A search
+        // for ERPAX finds 6 alone, so that notice has no customer to go to.
         cliente(1, "ERP", "ana@cliente.com.br");
         cliente(2, "ERP,LUMETRA", "bia@cliente.com.br");
         cliente(3, "ERP", "");
@@ -220,7 +221,7 @@
         inst.setValue(QStringLiteral("VERSAO_AVISO/ATUALIZADOR"), QStringLiteral("https://downloads.exemplo.com.br/Atualiza.exe"));
         inst.setValue(QStringLiteral("VERSAO_AVISO/ARQUIVO_ATUALIZADOR"), QStringLiteral("Atualiza.exe"));
         servidor.anotarConta(QStringLiteral("VERSAO_AVISO"));
-        inst.setValue(QStringLiteral("VERSAO_AVISO/DESTINATARIO"), QStringLiteral("suporte@loja.com.br"));
+        inst.setValue(QStringLiteral("VERSAO_AVISO/DESTINATARIO"), Copia);
     }
     void cliente(int codigo, const char *sistema, const char *email)
     {
@@ -235,6 +236,16 @@
         q.setParam(3, QString::fromLatin1(email));
         q.ExecSQL();
     }
+    // The notice of the system sent without the form, with `copia` as the copy address of the
+    // settings (empty: no copy); answers the addresses the server took.
+    QStringList enviar(const QString &sistema, const QString &copia)
+    {
+        Deployment::current().setValue(QStringLiteral("VERSAO_AVISO/DESTINATARIO"), copia);
+        const ContaAviso conta = ContaAvisoDaInstalacao();
+        return EnviarAvisoVersao(MontarAvisoVersao(dm.CONEXAO, sistema, EnderecosDaInstalacao()), conta);
+    }
+    // the firm's own address, which gets a copy of the notice
+    inline static const QString Copia = QStringLiteral("suporte@loja.com.br");
     inline static const QString Conta = QStringLiteral("avisos@loja.com.br");
     // The ç makes the login depend on the character encoding of the password too, not just on its
     // plain letters.
@@ -258,7 +269,7 @@
     });
     EXPECT_EQ(servidor.destinatarios(),
               (QStringList{QStringLiteral("ana@cliente.com.br"), QStringLiteral("bia@cliente.com.br"),
-                           QStringLiteral("suporte@loja.com.br")}))
+                           Copia}))
         << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
     const QList<QJsonObject> m = servidor.mensagens();
     ASSERT_EQ(m.size(), 3);
@@ -274,6 +285,11 @@
                                                 "aplicativo para atualição\nhttps://downloads.exemplo.com.br/Atualiza.exe\n\n"
                                                 "Atualiza.exe na pasta do sistema\nNova tela de pedidos.")))
         << corpo.toStdString();
+    // the other customer and the firm's copy carry the same notice
+    for (const QJsonObject &mensagem : m) {
+        EXPECT_EQ(mensagem[QStringLiteral("subject")].toString(), m[0][QStringLiteral("subject")].toString());
+        EXPECT_EQ(mensagem[QStringLiteral("body")].toString(), m[0][QStringLiteral("body")].toString());
+    }
     EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Aviso enviado para 3 destinatário(s)."));
 }
 
@@ -333,6 +349,39 @@
     EXPECT_EQ(servidor.tentativasAuth(), 6);
 }
 
+// The copy address may be left empty, and a system may have no customer
+// with an e-mail: the notice goes to whoever is left, if anyone is.
+TEST_F(AvisoVersaoEmail, TheCustomersAndTheCopyDoNotDependOnEachOther)
+{
+    ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+    const QString ana = QStringLiteral("ana@cliente.com.br");
+    const QString bia = QStringLiteral("bia@cliente.com.br");
+    const struct {
+        const char *nome;
+        QString sistema, copia;
+        QStringList esperados;
+    } casos[] = {
+        {"customers and copy", QStringLiteral("ERP"), Copia, QStringList{ana, bia, Copia}},
+        {"customers without a copy", QStringLiteral("ERP"), QString(), QStringList{ana, bia}},
+        {"copy without customers", QStringLiteral("ERPAX"), Copia, QStringList{Copia}},
+        {"nobody to write to", QStringLiteral("ERPAX"), QString(), QStringList()},
+    };
+    // The server keeps the mail of the whole loop, so each case looks only at what came after the
+    // messages of the cases before it.
+    int recebidas = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Dialogs::script({});
+        EXPECT_EQ(enviar(c.sistema, c.copia), c.esperados)
+            << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+        const QStringList chegaram = servidor.destinatarios().mid(recebidas);
+        EXPECT_EQ(chegaram, c.esperados);
+        recebidas += int(c.esperados.size());
+        // one login for each message, so none when there is nobody to write to
+        EXPECT_EQ(servidor.tentativasAuth(), recebidas);
+    }
+}
+
 TEST_F(AvisoVersaoEmail, ASystemWithoutReleasesGivesAnEmptyReleaseAndVersion)
 {
     const AvisoVersao a = MontarAvisoVersao(dm.CONEXAO, QStringLiteral("LUMETRA"), EnderecosDaInstalacao());
